The menu and the dialogs are handed Shift-JIS texts, but the font is loaded with only the character set that Dear ImGui lists for Japanese. That set lacks many Shift-JIS symbols: an ellipsis, a reference mark, arrows, circled numbers, Roman numerals, Greek and Cyrillic letters. Such a symbol in a menu item or message box comes out as the fallback mark, even though the installed Japanese font has it. Show these symbols whenever the chosen font contains them. A font that lacks some of them should still be accepted, and kana and kanji must display as before.

The fault is in what load_fonts asks for, not in which font it finds. It passes io.Fonts->GetGlyphRangesJapanese() to AddFontFromFileTTF, and ImGui rasterises just the code points in that list. The list holds Latin, the block from U+3000 to U+30FF, the small katakana extensions, the half-width and full-width forms, and about three thousand kanji. It holds nothing from the General Punctuation, Arrows, Enclosed Alphanumerics or Geometric Shapes blocks, although Shift-JIS has characters in all of them.

That matters because the host's menu items, dialog items and message boxes all carry their text as Shift-JIS, and game texts use such symbols freely. An ellipsis after a menu command or a reference mark before a note is ordinary Japanese typography. The player sees a fallback mark there and cannot tell that the font has the right glyph.

Take U+2026, the ellipsis. Today it is in none of the requested ranges, so the atlas has no glyph for it and ImGui draws its fallback, a question mark or U+FFFD. With the symbol table it falls in the pair 0x2010 to 0x2026, so it is rasterised if the face has it. By contrast U+60C5, the kanji that find_japanese_font checks for, is in ImGui's Japanese list already and stays in the combined one, so it is loaded either way.

I write the symbols as a zero-terminated table of first and last code points, the form ImGui takes. It follows the symbol, Greek, Cyrillic and box-drawing rows of Shift-JIS and the common vendor row with circled numbers, Roman numerals and unit signs. Where the characters of a block lie close together I take the whole span, because a code point the face does not have costs no glyph. ImFontGlyphRangesBuilder then merges the table with GetGlyphRangesJapanese(), so the present set remains a subset of the new one.

A second AddFontFromFileTTF call with MergeMode would also work, but it would read the same font file twice and need a second ImFontConfig to be kept in step with the first. Requesting everything from U+0020 to U+FFFF would be shorter, but it would rasterise the face's entire repertoire into an atlas that a software renderer has to upload again whenever it is made anew. The table adds at most several hundred glyphs to roughly three and a half thousand. Kanji outside ImGui's list are a separate question with a much larger cost, and I leave them alone.

Lifetime is the trap here. ImGui stores the range pointer without copying the list, and reads it when the atlas is built, which probably happens only when the renderer backend creates its font texture. A local ImVector in load_fonts would be gone by then. The merged list therefore lives in a function-local static that is filled on first use. Its content does not depend on the face or on the context, so a second Gui can use the same list safely.

The coverage check in find_japanese_font keeps its two characters, 0xFF8D and 0x60C5. Requiring the symbols as well would reject a face that displays every menu text but lacks, say, a telephone sign, and the whole interface would then drop to the default font. I state that choice in the comment beside the check. The branch without a Japanese face is not affected, because AddFontDefault never receives these ranges.

A test should construct a Gui on a system with a Japanese face and look in the atlas's first font with FindGlyphNoFallback. U+2026, U+203B and U+2460 should be found if the face has them, and U+60C5 and U+FF8D should still be found. It has to skip when no such face is installed, since the default font has none of these. One visible side effect is that a text with such a symbol can change width, because the real glyph is often wider than the fallback.

@@ -17,6 +17,30 @@
 // The font of the menu and the dialogs, in pixels: with the padding it makes
 // the classic 19-pixel menu bar.
 constexpr float kFontPixels = 13.0f;
+
+// The symbols and letters of Shift-JIS that ImGui's ranges for Japanese leave
+// out: pairs of first and last code point, ended by a zero.
+constexpr ImWchar kSymbolRanges[] = {
+    0x0391, 0x03C9,  // Greek
+    0x0401, 0x0451,  // Cyrillic
+    0x2010, 0x2026,  // dashes, quotation marks, daggers, ellipsis
+    0x2030, 0x203B,  // per mille, primes, reference mark
+    0x2103, 0x212B,  // degree Celsius, numero, telephone, angstrom
+    0x2160, 0x2179,  // Roman numerals
+    0x2190, 0x2193,  // arrows
+    0x21D2, 0x21D4,  // double arrows
+    0x2200, 0x22BF,  // mathematical operators
+    0x2312, 0x2312,  // arc
+    0x2460, 0x2473,  // circled numbers
+    0x2500, 0x254B,  // box drawing
+    0x25A0, 0x25EF,  // squares, triangles, diamonds, circles
+    0x2605, 0x2642,  // stars, female and male signs
+    0x266A, 0x266F,  // notes, flat, sharp
+    0x3231, 0x3239,  // parenthesized company signs
+    0x32A4, 0x32A8,  // circled positions
+    0x3303, 0x33CD,  // units and era names in one cell
+    0,
+};
 
 ImVec4 rgb(int r, int g, int b, float a = 1.0f) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a); }
 
@@ -35,7 +59,8 @@
   FcChar8* path = nullptr;
   FcCharSet* chars = nullptr;
   int i = 0;
-  // The half-width katakana of the menu and a kanji must be there.
+  // The half-width katakana of the menu and a kanji must be there. The
+  // symbols need not be: a face that lacks some of them still serves.
   if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
       FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0xFF8D) &&
       FcCharSetHasChar(chars, 0x60C5)) {
@@ -44,6 +69,20 @@
   }
   FcPatternDestroy(match);
   return file;
+}
+
+// The characters taken from the Japanese face: ImGui's ranges for Japanese
+// and the symbols. ImGui keeps the pointer and reads the list only when it
+// builds the font atlas, so the list is static.
+const ImWchar* japanese_glyph_ranges(ImFontAtlas& fonts) {
+  static ImVector<ImWchar> ranges;
+  if (ranges.empty()) {
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(fonts.GetGlyphRangesJapanese());
+    builder.AddRanges(kSymbolRanges);
+    builder.BuildRanges(&ranges);
+  }
+  return ranges.Data;
 }
 
 void load_fonts(ImGuiIO& io) {
@@ -56,7 +95,7 @@
     config.OversampleH = 1;
     config.OversampleV = 1;
     config.PixelSnapH = true;
-    if (io.Fonts->AddFontFromFileTTF(file.c_str(), kFontPixels, &config, io.Fonts->GetGlyphRangesJapanese()))
+    if (io.Fonts->AddFontFromFileTTF(file.c_str(), kFontPixels, &config, japanese_glyph_ranges(*io.Fonts)))
       return;
   }
   // Without a Japanese face the texts show as question marks, in the right
